When a run writes into several routers, the single "Permanent write! Continue?" question at the terminal doesn't say which routers the answer covers. Tell the person being asked how many routers are about to be written and name them, shortening long lists. Runs with --yes should print nothing extra.

ConfirmForTheRun returns at once for fewer than two routers. For more, it passes the bare IDS_PERMANENT_WRITE text to AskOkCancel. That one answer stands for the whole run, yet nothing in the function says how many routers it covers or which ones. Routers can come from a hosts file or from an earlier report as well as from --host, so the command the operator typed need not name them. A wrong list is best caught here, because the write is permanent.

I print one line just before the question and leave the question's text alone. That text comes from the string table, and appending names to it would change what AskOkCancel receives. The new line holds only a count and the names from RouterAddress::Name(), so it needs no translation. It goes out as Screen::Kind::Message, the kind meant for questions, because a quiet console drops notes and the names matter just as much there.

The line appears only when confirmWrite is false and the console's input is a terminal. With --yes the question is already settled, and without a terminal nobody is there to read the names. I take it that the operator class uses the same input check to decide whether to prompt, which still has to be checked. If its condition is stricter, the worst result is a line of names before a refusal. A run of one router still returns before any of this.

A long list would push the question out of sight, so I name at most eight routers and end with "..." when there are more, while the count always gives the full number. With routers a, b and c at a terminal, ConfirmForTheRun prints nothing of its own before the question today; with the change it first prints "(3) a, b, c". With twelve routers the line starts with "(12)", gives the first eight names and ends in "...". A test should pin down exactly eight routers, which get no "...", and nine, which do, as well as the absence of the line under --yes and with input that is not a terminal.

@@ -55,6 +55,21 @@
   settings.switchLimit = setup.switchLimit;
   settings.exchange = exchange;
   return settings;
+}
+
+// More names than this would push the question they belong to out of sight.
+constexpr int kRoutersNamed = 8;
+
+// How many routers a question is about, and their names: "(3) a, b, c"; "..." stands for the
+// names past kRoutersNamed.
+QString RoutersAskedAbout(const std::vector<RouterAddress>& routers) {
+  QStringList names;
+  for (const RouterAddress& router : routers) {
+    const bool full = names.size() == kRoutersNamed;
+    names.append(full ? QStringLiteral("...") : router.Name());
+    if (full) break;
+  }
+  return QStringLiteral("(%1) %2").arg(routers.size()).arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -128,9 +143,13 @@
 
 // Into several routers, "Permanent write! Continue?" is asked once, before
 // any of them is written; into one, its transfer asks when the router is
-// ready, as the window does.
+// ready, as the window does. A person at the terminal is told first which
+// routers the one answer stands for; --yes has given it already.
 bool RouterRun::ConfirmForTheRun() {
   if (m_routers.size() < 2) return true;
+  if (!m_answers.confirmWrite && IsTerminal(m_screen.In())) {
+    m_screen.Line(Screen::Kind::Message, RoutersAskedAbout(m_routers));
+  }
   if (m_preparing.AskOkCancel(QString::fromStdString(LoadString(IDS_PERMANENT_WRITE)))) {
     return true;
   }
